The fake PCM device forgets an underrun as soon as it has answered it once. After -EPIPE from Avail or Write, the stream goes on reporting room, taking frames and starting as if nothing had happened, so a renderer that never calls Prepare can still pass. An underrun should last until the stream is prepared, stopped or opened anew. Errors that a test sets, and a removed device, should still take precedence. A reopened stream should also begin empty and not running, because frames left by a stream closed without Stop currently carry over into it.

The stream interface defines -EPIPE as an underrun and Prepare as the call that makes the stream ready to be filled and started again. The fake follows only the first half of that. Avail returns the error that a test has set, clears m_availError, records "avail -32" and forgets about it. The comment above that block even says that the next Avail works again. For an underrun that is more forgiving than a real device, which refuses further work until it has been prepared.

This matters because the fake exists to catch mistakes in the renderer. Suppose the render loop sees -EPIPE, logs it and simply polls again. Today the second Avail answers with the room, Write takes the frames, and Start succeeds if it is called. A test that waits for written data is satisfied, although on real hardware the stream would stay silent.

Take a buffer of 16 frames with 12 held and a pending -EPIPE. Under the present lines the first Avail gives -32, the second gives 4, and a Write of 4 frames takes all 4 and records "write 4". I want the second Avail and the Write to give -32 too, with "avail -32" and "write -32" in the record. After Prepare the buffer is empty, and Avail then answers 16.

The endpoint needs to know that it is in an underrun. The obvious way is a boolean member, but that means changing the class declaration, and I want to keep this within the implementation. A flag in the stream wrapper is the other candidate. The wrapper could not tell whether the device has been removed meanwhile without making a call that has effects of its own, and the refused calls would be missing from the record.

The record already holds the needed information. Failed Avail and Write calls leave an entry with the error, and Prepare, Stop and an open each leave one too. So InUnderrunLocked walks back from the newest entry. An underrun entry means that the state still lasts, and the first entry that is not a failure means that it does not.

The walk has to pass over other failures instead of looking at the last entry alone. Suppose a test sets a write error of -EIO while an underrun lasts. Write answers -5 and records "write -5", which is now the newest entry, but the stream has still not been prepared. Passing over it finds the earlier "avail -32", so the next Avail correctly answers -32. In ordinary operation the walk ends at the first entry it meets, so it costs very little.

This makes the entry text meaningful to the code as well as to the tests. I therefore build it in one function, FailedEntry, and let FailLocked record the entry and hand back the error. The texts keep their present form, such as "write -5", so a test that looks for one of them finds it as before. The new helpers carry the Locked suffix where they work on state that the mutex guards, in line with the file's convention.

The order of the checks deserves care. A removed device must go on answering -ENODEV, so that check stays first. Next comes the error that the test has set, because FailNextAvail promises that the next Avail answers it and FailWrites promises the same for every later write. The underrun check comes last. It only replaces an answer that would otherwise have been a success, so no error that a test has asked for is hidden.

Start follows the same order, with m_startError ahead of the underrun. It leaves no entry when it refuses, because the existing comment says that "start" in the record means that the stream really runs. Nothing is lost by that, since the underrun entry is still there for the next call to find.

An -EPIPE from FailWrites begins an underrun as well. The interface gives the code one meaning whichever call returns it, so treating it differently in Write would be odd. The visible effect is that an Avail after such a write answers -32 until the stream is prepared, where today it reports the room. Writes themselves keep failing with the set error, even after Prepare, because m_writeError is not cleared.

The second gap is in Opened, which sets the frame size and records "open" but leaves m_held and m_started alone. If a stream is let go without Stop, the next one inherits its frames and its running state. With 16 frames of 8 bytes held, 128 bytes remain. Reopened at 4 bytes per frame, they count as 32 frames in a buffer of 16. The comment in Write says that the cap keeps the subtraction from going below zero, but here 16 minus 32 wraps in unsigned arithmetic and the device reports an enormous room.

Clearing at open solves this, and I prefer it to clearing in Close. A test may well look at the held frames after the stream has been closed, and that reading should not change. Opened, Prepare and Stop then all need the same two assignments, so they share DropHeldLocked. Stop must still read the held count into m_heldAtStop first, and it does. The written and played bytes and the operations are not touched by the drop, so the history still runs on across a reopen.

As for existing tests, the render thread tests inject -EPIPE and wait for "start" to appear twice. A renderer that recovers with Prepare straight after the error sees exactly the answers it sees now. Only one that polls, writes or starts before preparing would notice a difference, and that is the mistake I want exposed. I still have to check that the renderer's recovery path calls Prepare first, though the interface makes that very probable.

A test of the fake itself should pin down the sequence from the first example: the repeated -32 from Avail, Write and Start, no "start" entry, and a working stream after Prepare. It should also check that -EIO set by FailWrites wins during an underrun without ending it, and that Remove turns the answer into -ENODEV. For the reopen, filling the buffer at 8 bytes per frame, dropping the stream without Stop and opening at 4 bytes should give a room of 16 frames and nothing held.

@@ -4,7 +4,9 @@
  * held bytes to the played ones, and Avail reports the room left. Test and render thread use the
  * endpoint at the same time, so its changing state is guarded by a mutex, and the helpers named
  * Locked expect it to be held. All streams of a backend share that endpoint, so its record runs on
- * across a reopen.
+ * across a reopen, while the buffer is empty and stopped after each open. An underrun lasts as it
+ * does on a real device: after -EPIPE from Avail or Write, no Avail, Write or Start succeeds until
+ * the stream is prepared, stopped or opened anew.
  */
 #include "tests/renderer/support/FakePcmBackend.h"
 
@@ -28,6 +30,50 @@
 
 // ---- FakeEndpoint
 
+namespace {
+
+// The record's text for a failed call, such as "write -5". InUnderrunLocked looks for these texts,
+// so they are built in this one place.
+std::string FailedEntry(const std::string& call, int error)
+{
+    return call + " " + std::to_string(error);
+}
+
+// Records a failed call and hands its error back to be returned.
+int FailLocked(std::vector<std::string>& operations, const std::string& call, int error)
+{
+    operations.push_back(FailedEntry(call, error));
+    return error;
+}
+
+// Whether an underrun was answered and the stream has not been made ready since. The record tells:
+// while the underrun lasts only failures are added after it, and "prepare", "stop" and "open" end
+// it. So "avail -32", "write -5" is still an underrun, and "avail -32", "prepare" is none.
+bool InUnderrunLocked(const std::vector<std::string>& operations)
+{
+    const std::string availUnderrun = FailedEntry("avail", -EPIPE);
+    const std::string writeUnderrun = FailedEntry("write", -EPIPE);
+    for (auto entry = operations.rbegin(); entry != operations.rend(); ++entry) {
+        if (*entry == availUnderrun || *entry == writeUnderrun)
+            return true;
+        // Only a failure has a negative number. Anything else ends the search, which therefore
+        // looks at a single entry as long as the calls succeed.
+        if (entry->find(" -") == std::string::npos)
+            return false;
+    }
+    return false;
+}
+
+// Leaves the device with an empty buffer and not running. What was written and played before
+// stays on record.
+void DropHeldLocked(std::vector<uint8_t>& held, bool& started)
+{
+    held.clear();
+    started = false;
+}
+
+}  // namespace
+
 void FakeEndpoint::Play(uint32_t frames)
 {
     std::lock_guard lock(m_lock);
@@ -133,6 +179,9 @@
 void FakeEndpoint::Opened(uint32_t bytesPerFrame)
 {
     std::lock_guard lock(m_lock);
+    // A stream let go without Stop leaves its frames behind. Counted in a smaller frame size they
+    // could exceed the buffer: 16 frames of 8 bytes would become 32 frames of 4.
+    DropHeldLocked(m_held, m_started);
     // Kept at 1 or more because HeldLocked divides by it.
     m_bytesPerFrame = std::max(bytesPerFrame, 1u);
     m_operations.push_back("open");
@@ -153,13 +202,17 @@
     if (GoneLocked())
         return -ENODEV;
     // A removed device has already answered above, so an error set here stays pending in that
-    // case. Otherwise it is cleared as it is returned, and the next Avail works again.
+    // case. Otherwise it is cleared as it is returned, and the next Avail works again unless an
+    // underrun lasts.
     if (m_availError != 0) {
         const int error = m_availError;
         m_availError = 0;
-        m_operations.push_back("avail " + std::to_string(error));
-        return error;
+        return FailLocked(m_operations, "avail", error);
     }
+    // Asked after the error set by the test, so that one is still answered by the very next Avail.
+    // Nothing plays during an underrun.
+    if (InUnderrunLocked(m_operations))
+        return FailLocked(m_operations, "avail", -EPIPE);
     // Plays before the room is computed: with 16 held and 4 to play, the answer is 4. Before Start
     // nothing plays, so a prefill stays whole.
     if (m_started && m_playAtAvail > 0)
@@ -172,11 +225,14 @@
     std::lock_guard lock(m_lock);
     if (GoneLocked())
         return -ENODEV;
-    // Unlike the Avail error this one is not cleared, and no byte is stored.
-    if (m_writeError != 0) {
-        m_operations.push_back("write " + std::to_string(m_writeError));
-        return m_writeError;
-    }
+    // Unlike the Avail error this one is not cleared, and no byte is stored. Set to -EPIPE, it
+    // begins an underrun just as Avail does.
+    if (m_writeError != 0)
+        return FailLocked(m_operations, "write", m_writeError);
+    // Frames offered during an underrun are refused, so a renderer that forgets Prepare never gets
+    // its data into the record.
+    if (InUnderrunLocked(m_operations))
+        return FailLocked(m_operations, "write", -EPIPE);
     // The smallest of request, room and limit wins: 8 asked with room for 8 and a limit of 5 takes
     // 5, then the remaining 3 fit. A full buffer takes 0, which is not an error. The cap also
     // keeps the subtraction from going below zero.
@@ -196,6 +252,9 @@
     // A refused start leaves no entry, so "start" in the record means that the stream really runs.
     if (m_startError != 0)
         return m_startError;
+    // The entry that began the underrun is still in place, so later calls find it too.
+    if (InUnderrunLocked(m_operations))
+        return -EPIPE;
     m_started = true;
     m_operations.push_back("start");
     return 0;
@@ -206,9 +265,9 @@
     std::lock_guard lock(m_lock);
     if (GoneLocked())
         return -ENODEV;
-    // Dropped frames remain in m_written but never reach m_played.
-    m_held.clear();
-    m_started = false;
+    // Dropped frames remain in m_written but never reach m_played. The entry below is also what
+    // ends an underrun.
+    DropHeldLocked(m_held, m_started);
     m_operations.push_back("prepare");
     return 0;
 }
@@ -220,8 +279,7 @@
         return -ENODEV;
     // Must be read before the buffer is cleared, or it would be 0 whatever was left unplayed.
     m_heldAtStop = HeldLocked();
-    m_held.clear();
-    m_started = false;
+    DropHeldLocked(m_held, m_started);
     m_operations.push_back("stop");
     return 0;
 }
